When a channel description in the channel tests lacks an expected part, the failure says only that a `contains` call returned false, so the actual text stays hidden. The shared wording checks also stop at the first mismatch, which hides any further wording changes. These texts appear in tool tips, labels and file dialogs, so a wording failure should be readable straight away. A missing part should be reported together with the full description, and each wording should pass or fail under its own name. Also cover the file suffixes, the "no country" text, the satellite statistics label and the My Fav tips for lists 1 to 5.

The description checks are written as `QVERIFY(text.contains(...))`, and the same form is used for `air` and `cable`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The output shows neither the expanded label nor the string that `toString()` produced. For a test about text, that is the most important information, and a developer has to add debug output to get it.

The wording test has a different weakness. `sharedTextsKeepTheirExactWording` is a single function with nine `QCOMPARE` calls in sequence, and a failing `QCOMPARE` returns from the function. Suppose `FecNames::text(12)` returned "9-10" instead of "9/10". Today that comparison fails, and the checks of `SoundSystemNames::text(0)` and `ColourSystemNames::text(6)` after it do not run. If the colour system text had changed as well, that would only come to light after the first problem was fixed.

For the descriptions I want a failure message that carries the expected part and the whole description. A small function, `missingPart`, builds that message. I use the two-string form of `QString::arg`, which replaces both placeholders in one pass, so a percent sign inside a description cannot disturb the second substitution.

The check itself has to be a macro rather than a function. `QVERIFY2` returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on after a failure. `VERIFY_CONTAINS` expands to `QVERIFY2` in the test function itself, so a failure still ends the test at that point, as it does now. The macro evaluates its arguments twice, which is harmless here because they are string expressions without side effects.

As an example, take a satellite description in which the FEC line reads "7/8" while the test expects "3/4". The present check reports that `text.contains(...)` returned FALSE and gives no values. With the new check the message starts with the FEC label followed by ": 3/4" in quotes, says that it is missing, and then prints the complete description. The wrong rate can be read directly from the output. The condition for passing is unchanged, because it is still the same `contains` call with the same text.

The line format of the cable description also deserves a sharper check. The test compares the number of lines with the number of colons, and its comment ties that to every line being one "label: value" pair. The totals can agree by accident, though. The text "A: 1: 2\nB" has two lines and two colons, so it passes the present comparison although neither line is a valid pair. I keep the comparison and add a loop that requires exactly one colon in every line, with the offending line as the failure message. In the example the first line now fails, because it has two colons.

That stricter check should hold for the program as it stands. The channel base class documents its description as multi-line "Title: value" text, so every line has at least one colon. The existing comparison already requires the total to equal the number of lines, which leaves exactly one colon for each line. I apply the loop only to the cable description, since that is the one whose totals are already compared.

For the shared wording I use a data-driven test, with one row for each text and the columns `text` and `wording`. Qt Test runs the function once per row and prints the row name on failure, so a wrong "fec 12" no longer keeps "colour system 6" from being checked. The alternative of keeping the sequence and adding a message to every comparison would name the failing text, but it would still stop at the first one. The nine existing expectations all remain, with "My Fav 5" now coming from a loop over the lists.

The table form also makes it cheap to pin the texts that the sequence leaves out. The shared header documents the suffixes ".rvl" and ".ulmx", the "*" that stands for no country, and "%1:\t" for the satellite statistics label. The placeholder and the tab in that last text matter, because code that fills in a satellite name probably relies on both. The tips for lists 1 to 5 get a row each, while list 6 still expects an empty string. FEC code 3 gets a row too, because the satellite description already depends on its text being "3/4".

The rows build their values with explicit `QString` constructors so that they match the column type, and this also covers the suffixes and the country mark, which are declared as plain character pointers. The comment about the tab in `statAll` has to mention the satellite label as well, and the opening comment should say that suffixes are covered and that descriptions are reported in full. Everything else is confined to how these tests check and report, so no program text changes.

@@ -3,8 +3,9 @@
  * positions and the favourites mask, the category derived from the service type, satellite values
  * read from the static SatelliteChannel tables, and text descriptions. It also covers AstraHD
  * bouquet tables and placeholders, how ChannelListProvider copies another's channels, and the
- * exact wording of shared texts. cleanup clears the static satellite database after every test
- * function, so entries one test inserts cannot leak into the next.
+ * exact wording of shared texts and file suffixes. A description that lacks an expected part is
+ * reported in full. cleanup clears the static satellite database after every test function, so
+ * entries one test inserts cannot leak into the next.
  */
 #include "core/airchannel.h"
 #include "core/astrahdchannel.h"
@@ -15,6 +16,15 @@
 #include "core/sharedtexts.h"
 
 #include <QtTest>
+
+// Failure message for a description that lacks an expected part: the part, then the description.
+static QString missingPart(const QString &description, const QString &part) {
+    return QString("\"%1\" is missing from:\n%2").arg(part, description);
+}
+
+// A macro, so that a failure returns from the test function itself.
+#define VERIFY_CONTAINS(description, part) \
+    QVERIFY2((description).contains(part), qPrintable(missingPart(description, part)))
 
 class TestChannels : public QObject {
     Q_OBJECT
@@ -151,11 +161,11 @@
         QCOMPARE(astra.providerName(), QString("HD+"));
 
         const QString text = channel.toString();
-        QVERIFY(text.contains(SharedTexts::satellite() + ": Astra 19.2E"));
-        QVERIFY(text.contains(SharedTexts::polarity() + ": " + PolarityNames::text(1)));
+        VERIFY_CONTAINS(text, SharedTexts::satellite() + ": Astra 19.2E");
+        VERIFY_CONTAINS(text, SharedTexts::polarity() + ": " + PolarityNames::text(1));
         // FEC code 3 is described as the fraction 3/4, and the description has no trailing
         // newline.
-        QVERIFY(text.contains(SharedTexts::fec() + ": 3/4"));
+        VERIFY_CONTAINS(text, SharedTexts::fec() + ": 3/4");
         QVERIFY(!text.endsWith('\n'));
     }
 
@@ -164,18 +174,22 @@
         // with the MHz unit.
         AirChannel analogue(0, "ORF", 3, 175.25f, 1, false, true, 1, 7, 2, 6, -1, 0);
         const QString air = analogue.toString();
-        QVERIFY(air.contains(SharedTexts::name() + ": ORF"));
-        QVERIFY(air.contains(SharedTexts::type() + ": " + SharedTexts::analogue()));
-        QVERIFY(air.contains(SharedTexts::colourSystem() + ": Auto"));
-        QVERIFY(air.contains(SharedTexts::frequency() + ": 175.25 " + SharedTexts::mhz()));
+        VERIFY_CONTAINS(air, SharedTexts::name() + ": ORF");
+        VERIFY_CONTAINS(air, SharedTexts::type() + ": " + SharedTexts::analogue());
+        VERIFY_CONTAINS(air, SharedTexts::colourSystem() + ": Auto");
+        VERIFY_CONTAINS(air, SharedTexts::frequency() + ": 175.25 " + SharedTexts::mhz());
 
         CableChannel digital(77, "Cable One", 120, 306.0f, 1, true, false, 0, 6900, 0, 6, 1, 5, 6);
         const QString cable = digital.toString();
-        QVERIFY(cable.contains(SharedTexts::symbolRate() + ": 6900 " + SharedTexts::ksps()));
-        QVERIFY(cable.contains(SharedTexts::modulation() + ": " + ModulationNames::text(1)));
-        QVERIFY(cable.contains(SharedTexts::serviceId() + ": 77"));
+        VERIFY_CONTAINS(cable, SharedTexts::symbolRate() + ": 6900 " + SharedTexts::ksps());
+        VERIFY_CONTAINS(cable, SharedTexts::modulation() + ": " + ModulationNames::text(1));
+        VERIFY_CONTAINS(cable, SharedTexts::serviceId() + ": 77");
         // Equal counts of lines and colons hold when each line is a single "label: value" pair.
         QCOMPARE(cable.split('\n').size(), cable.count(':'));
+        // The totals could also agree by accident, so every line is checked on its own.
+        const QStringList lines = cable.split('\n');
+        for (const QString &line : lines)
+            QVERIFY2(line.count(':') == 1, qPrintable(line));
     }
 
     void astraChannelCopiesBouquetsAndClamps() {
@@ -240,18 +254,32 @@
         QVERIFY(document.airList()->channelAt(0) != other.airList()->channelAt(0));
     }
 
+    void sharedTextsKeepTheirExactWording_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wording");
+        // The wording is compared character for character, including the tabs in statAll and
+        // statSatellite; My Fav texts exist only for lists 1..5, so list 6 gives an empty string.
+        QTest::newRow("raw suffix") << QString(RAW_FILE_SUFFIX) << QString(".rvl");
+        QTest::newRow("universal suffix") << QString(UNIVERSAL_FILE_SUFFIX) << QString(".ulmx");
+        QTest::newRow("raw filter") << RAW_FILE_FILTER << QString("Quorlin raw channel list files (*.rvl)");
+        QTest::newRow("universal filter")
+            << UNIVERSAL_FILE_FILTER << QString("Quorlin universal channel list files (*.ulmx)");
+        QTest::newRow("no country") << QString(NO_COUNTRY) << QString("*");
+        QTest::newRow("statistics all") << SharedTexts::statAll() << QString("All:\t");
+        QTest::newRow("statistics satellite") << SharedTexts::statSatellite() << QString("%1:\t");
+        for (int list = 1; list <= 5; ++list)
+            QTest::addRow("my fav %d", list) << SharedTexts::tipMyFav(list) << QString("My Fav %1").arg(list);
+        QTest::newRow("my fav 6") << SharedTexts::tipMyFav(6) << QString();
+        QTest::newRow("fec 13") << FecNames::text(13) << QString("No conv.");
+        QTest::newRow("fec 12") << FecNames::text(12) << QString("9/10");
+        QTest::newRow("fec 3") << FecNames::text(3) << QString("3/4");
+        QTest::newRow("sound system 0") << SoundSystemNames::text(0) << QString("Unknown");
+        QTest::newRow("colour system 6") << ColourSystemNames::text(6) << QString("Auto");
+    }
     void sharedTextsKeepTheirExactWording() {
-        // The wording is compared character for character, including the tab in statAll; My Fav
-        // texts exist only for lists 1..5, so list 6 gives an empty string.
-        QCOMPARE(RAW_FILE_FILTER, QString("Quorlin raw channel list files (*.rvl)"));
-        QCOMPARE(UNIVERSAL_FILE_FILTER, QString("Quorlin universal channel list files (*.ulmx)"));
-        QCOMPARE(SharedTexts::statAll(), QString("All:\t"));
-        QCOMPARE(SharedTexts::tipMyFav(5), QString("My Fav 5"));
-        QCOMPARE(SharedTexts::tipMyFav(6), QString());
-        QCOMPARE(FecNames::text(13), QString("No conv."));
-        QCOMPARE(FecNames::text(12), QString("9/10"));
-        QCOMPARE(SoundSystemNames::text(0), QString("Unknown"));
-        QCOMPARE(ColourSystemNames::text(6), QString("Auto"));
+        QFETCH(QString, text);
+        QFETCH(QString, wording);
+        QCOMPARE(text, wording);
     }
 };
 
